The install validation tests cover yes/no answers unevenly. dsd is only checked with a refused answer, installCertificate has no refused answer and no short negative one, and no refused answer is looked up through a property list. get_bool_value, which turns an answer into words the caller picks, has no direct check at all. Please extend the tests to cover these cases, null values for useProxy and installCertificate, and repeated lookups of an answer that is already normalized. Install settings depend on these answers, so a wrong rewrite should fail here. Validation itself must not change.

The need here is coverage, not a fault in the validation. The file's opening comment promises checks on a bare text and on a property list, and the yes/no parameters are where those two routes differ most, because an accepted answer is rewritten. The present cases sample that behaviour but leave several combinations open, and a regression in one of them would go unnoticed.

In the table for bare texts, fips_enabled appears with "TRUE" and dsd with "maybe". So dsd has no accepted answer, and a validator that refused every value of dsd would satisfy that row. I add "true" and "N" for dsd, which must become "y" and "n". For fips_enabled I add "No", which becomes "n", and "0", which is refused and stays "0". The refusal of "0" matches the existing useProxy row, where "1" is refused.

installCertificate needs its own rows because its normal forms are "yes" and "no" instead of single letters. The present rows cover "YES", "false" and "Y", and the last one stays "Y" because "yes" does not fit. I add "True", which becomes "yes", and "NO", which becomes "no". I also add "maybe", which must be refused and come back untouched.

The most useful new row is installCertificate with "N". The text holds one character and the normal form "no" needs two, so the call accepts the answer and leaves "N" as it is. The existing "Y" row pins the same limit only for the affirmative word. The two words have different lengths, so a length test written around "yes" alone could still go wrong for "no", and the new row covers that.

A null value counts as valid, and today the last line of that test shows this for port. The yes/no parameters rewrite their value, so they have more reason to touch a pointer that is null. I add the same check for useProxy and installCertificate, which between them cover both pairs of normal forms. Both calls must return 1, in line with the documented rule that a missing value is valid.

get_bool_value deserves a test of its own. It takes the affirmative and negative words as arguments, and the validation of parameters can only ever show the pairs "y"/"n" and "yes"/"no". I pass "enabled" and "off" instead. Neither is an accepted answer nor a normal form of any parameter, so a result can only be right if the function really writes the words it was given. validateProp probably relies on this function, but the new test does not depend on that.

The contract of get_bool_value also says that the output stays untouched for an unknown answer. To make that visible, the buffer starts out as "kept" for each input. With "YES" the call returns BOOL_WORD_OK and the buffer reads "enabled"; with "on" it returns BOOL_WORD_UNKNOWN and the buffer still reads "kept". Without the preset text, a stray write before the verdict could slip through. The buffer has 16 bytes, which is ample for "enabled", the longer word.

A missing argument gives BOOL_WORD_UNKNOWN as well. I check a null text, a null affirmative word together with the answer "yes", and a null negative word together with the answer "no". Pairing each null word with the answer that would need it makes the check meaningful, since that is the word the function would otherwise have to copy. After the three calls the buffer must still read "kept".

On the property list, the present test stores "Y" for installCertificate and "no" for useProxy, and both are accepted. I add fips_enabled with "True", which must come back as "y", and dsd with "maybe". The second pair shows something a caller has to know: a refused value is still returned, here "maybe", and only the flag, which becomes 0, tells that it is invalid. A lookup through getPropValue afterwards must still find "maybe". I also read useProxy back from the list, so that the stored "n" is confirmed and not just the returned one.

Repeated lookups get a separate test. For installCertificate with "N" the first lookup must give "no", because the list can store the longer word that a bare text cannot hold. The second lookup then starts from "no", which is itself an accepted answer, and must give "no" and a valid flag again. I store the other pair as USEPROXY with "No", so that a name in another case goes through the list route too. The flag is set back to -1 before each lookup, so a call that forgets to set it cannot pass on the strength of the previous one.

That test ends by counting the pairs, which must still be 2. The count guards against an implementation that stores the normal form beside the old answer instead of in its place. I considered adding two pairs of the same name to show which of them is rewritten. However, the documented contract says that the value is replaced in the list, not where the replacement ends up relative to other pairs. I would have to check the implementation before pinning that, so I leave it out.

I prefer extending the existing tables to writing one test per parameter, because a row states the name, the input, the verdict and the remaining text together, and the loop already prints the name and value on failure. The new function test uses the same table shape for the same reason. The opening comment has to mention the direct check of yes/no answers, since it would otherwise describe too little. The calls I need are declared by the validation header or by the headers it brings in, so the includes stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the validation of install parameters, both on a bare text and on a property list.
+ * Checks the validation of install parameters, both on a bare text and on a property list, and the
+ * reading of a yes/no answer into words that the caller picks.
  * Validation also normalizes: an accepted boolean is rewritten to its short form, so the tests
  * compare the value afterwards as well as the verdict. On a bare text this happens in place and is
  * limited by the length of the text, whereas the list route can store a longer value.
@@ -11,6 +12,37 @@
 #include <string>
 
 namespace {
+
+TEST(InstallValidation, YesNoAnswerGivesTheWordsOfTheCaller) {
+    // The words differ from every normal form of a parameter, so they can only come from the call.
+    struct {
+        const char* text;
+        BoolWordResult result;
+        // An unknown answer leaves the buffer with the "kept" that it starts with.
+        const char* after;
+    } const cases[] = {
+        {"true", BOOL_WORD_OK, "enabled"},
+        {"YES", BOOL_WORD_OK, "enabled"},
+        {"y", BOOL_WORD_OK, "enabled"},
+        {"False", BOOL_WORD_OK, "off"},
+        {"no", BOOL_WORD_OK, "off"},
+        {"N", BOOL_WORD_OK, "off"},
+        {"1", BOOL_WORD_UNKNOWN, "kept"},
+        {"on", BOOL_WORD_UNKNOWN, "kept"},
+        {"maybe", BOOL_WORD_UNKNOWN, "kept"},
+    };
+    for (const auto& c : cases) {
+        char out[16] = "kept";
+        EXPECT_EQ(get_bool_value(out, c.text, "enabled", "off"), c.result) << c.text;
+        EXPECT_STREQ(out, c.after) << c.text;
+    }
+    // Each null word is paired with the answer that would need it.
+    char out[16] = "kept";
+    EXPECT_EQ(get_bool_value(out, nullptr, "enabled", "off"), BOOL_WORD_UNKNOWN);
+    EXPECT_EQ(get_bool_value(out, "yes", nullptr, "off"), BOOL_WORD_UNKNOWN);
+    EXPECT_EQ(get_bool_value(out, "no", "enabled", nullptr), BOOL_WORD_UNKNOWN);
+    EXPECT_STREQ(out, "kept");
+}
 
 TEST(InstallValidation, ValuesByParameterName) {
     struct {
@@ -28,9 +60,17 @@
         {"fips_enabled", "TRUE", 1, "y"},
         {"dsd", "maybe", 0, "maybe"},
         {"useProxy", "1", 0, "1"},
+        {"fips_enabled", "No", 1, "n"},
+        {"fips_enabled", "0", 0, "0"},
+        {"dsd", "true", 1, "y"},
+        {"dsd", "N", 1, "n"},
         {"installCertificate", "YES", 1, "yes"},
         {"installCertificate", "false", 1, "no"},
         {"installCertificate", "Y", 1, "Y"}, // "yes" does not fit in the text
+        {"installCertificate", "N", 1, "N"}, // nor does "no"
+        {"installCertificate", "True", 1, "yes"},
+        {"installCertificate", "NO", 1, "no"},
+        {"installCertificate", "maybe", 0, "maybe"},
         {"port", "65535", 1, "65535"},
         {"proxyPort", "", 1, ""},
         {"Port", "65536", 0, "65536"},
@@ -59,12 +99,16 @@
     EXPECT_EQ(validateProp(nullptr, nullptr), 0);
     // A null value counts as valid, whereas a null name does not.
     EXPECT_EQ(validateProp("port", nullptr), 1);
+    EXPECT_EQ(validateProp("useProxy", nullptr), 1);
+    EXPECT_EQ(validateProp("installCertificate", nullptr), 1);
 }
 
 TEST(InstallValidation, ListValueGetsItsNormalFormEvenWhenLonger) {
     PropList* list = createList(sizeof(PropEntry));
     ASSERT_EQ(addPropToList(list, "installCertificate", "Y"), PROP_OK);
     ASSERT_EQ(addPropToList(list, "useProxy", "no"), PROP_OK);
+    ASSERT_EQ(addPropToList(list, "fips_enabled", "True"), PROP_OK);
+    ASSERT_EQ(addPropToList(list, "dsd", "maybe"), PROP_OK);
     // Starting at -1, which is neither verdict, shows that the call really sets the flag.
     int valid = -1;
     EXPECT_STREQ(getAndValidatePropValue(list, "installCertificate", &valid), "yes");
@@ -73,8 +117,33 @@
     EXPECT_STREQ(getPropValue(list, "installCertificate"), "yes");
     EXPECT_STREQ(getAndValidatePropValue(list, "useProxy", &valid), "n");
     EXPECT_EQ(valid, 1);
+    EXPECT_STREQ(getPropValue(list, "useProxy"), "n");
+    EXPECT_STREQ(getAndValidatePropValue(list, "fips_enabled", &valid), "y");
+    EXPECT_EQ(valid, 1);
+    // A refused answer is still returned, and the list keeps it as it was given.
+    EXPECT_STREQ(getAndValidatePropValue(list, "dsd", &valid), "maybe");
+    EXPECT_EQ(valid, 0);
+    EXPECT_STREQ(getPropValue(list, "dsd"), "maybe");
     EXPECT_EQ(getAndValidatePropValue(list, "missing", &valid), nullptr);
     EXPECT_EQ(getAndValidatePropValue(list, nullptr, &valid), nullptr);
+    deletePropList(list);
+}
+
+TEST(InstallValidation, RepeatedListLookupsAgree) {
+    PropList* list = createList(sizeof(PropEntry));
+    ASSERT_EQ(addPropToList(list, "installCertificate", "N"), PROP_OK);
+    ASSERT_EQ(addPropToList(list, "USEPROXY", "No"), PROP_OK);
+    // The second lookup starts from the normal form, which is an accepted answer itself.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        int valid = -1;
+        EXPECT_STREQ(getAndValidatePropValue(list, "installCertificate", &valid), "no") << lookup;
+        EXPECT_EQ(valid, 1) << lookup;
+        valid = -1;
+        EXPECT_STREQ(getAndValidatePropValue(list, "USEPROXY", &valid), "n") << lookup;
+        EXPECT_EQ(valid, 1) << lookup;
+    }
+    // The normal form replaces the answer instead of being stored beside it.
+    EXPECT_EQ(entries(list), 2);
     deletePropList(list);
 }
 
